The AtomicFile tests leave their directories behind. When an assertion stops the first test, or when the full-disk test cannot mount its small file system, the directory stays in the temporary directory. A full-disk run that later gets the same process id finds it and skips itself, although the system could do the check. A file system exception in the forked child also escapes into the test runner, and the child's own failures read as unknown errors. However they end by themselves, both tests should clean up, skip only where the mount is refused, and name what failed.

Both AtomicFile tests work in a directory whose name ends in a process id, and both remove it by a call on one particular path through the code. That is the common cause of most of what is wrong here. The removal is a statement that has to be reached, and in both tests there are ordinary ways not to reach it.

In the first test the last statement is fs::remove_all(dir). The ASSERT_TRUE checks before it return from the test body on failure, so a failed atomicFileOpen or atomicFileCommit leaves the directory and whatever it holds. The remove_all at the start clears a leftover only when a later run happens to have the same id, which means leftovers from other ids stay.

The full-disk test is worse, because there the leftover changes a result. The child creates /tmp/veskan-full-disk- plus its process id inside the same condition that mounts the tmpfs. If unshare and the id maps succeed but the tmpfs mount is refused, the child exits with 200 and the new directory stays. The exit with 201, when the file cannot be opened, leaves it as well.

The condition then uses !std::filesystem::create_directories(dir), and create_directories returns false when the directory already exists. Take a child with process id 4242 whose mount is refused: it leaves /tmp/veskan-full-disk-4242. A later child with id 4242, on a system that now allows the mount, gets false, exits with 200, and the parent reports "no mount namespace for a small file system". That statement is untrue, and the check has silently not run. Process ids repeat easily in containers, where numbering starts afresh each time.

The second problem is exceptions. The child calls create_directories, exists, is_empty and remove in their throwing forms. For example, if umount fails, remove on the mounted directory throws. GoogleTest catches exceptions from a test body by default, so the forked child would carry on as a second copy of the test runner and finish with the runner's own exit code. The parent would then compare that code with ENOSPC and print an errno text that has nothing to do with the cause.

The third problem is the report itself. The parent prints std::strerror of the exit status, but 201 and 202 are not errno values, so glibc answers with "Unknown error 202". That one number also stands for two different faults, a commit that succeeded and a file left behind. If the commit failed without setting f.error, the status would be 0 and the message would read "Success".

For the directories I want an object whose destructor does the removal. ASSERT_* and GTEST_SKIP leave by return, and an exception caught by GoogleTest unwinds the stack, so a destructor covers every one of those endings. Adding a remove call before each exit would be the smaller alternative, but the ASSERT macros give no place for it, and the next exit that somebody adds would need it again.

For the name I prefer mkdtemp to the process id. It creates a directory that did not exist before, so simultaneous runs stay apart and a leftover from a killed process can never be mistaken for this run's directory. It also means nothing has to be deleted before the test starts. When it fails, the constructor throws fs::filesystem_error with the errno, which GoogleTest shows as a failure with its cause. The full-disk directory thereby follows fs::temp_directory_path() instead of a fixed /tmp, as the first test's already does.

In the full-disk test the parent has to own the directory, because the child ends with _exit and runs no destructors. So the scratch directory is made before fork, and the child only mounts on it. A mkdtemp directory has mode 0700, but the child maps its id 0 to the same user, so it can still get in. The condition then contains only steps that need the system's permission, and status 200 means what the skip message says. If the directory cannot be created, that becomes a failure instead of a skip, which is right, since it says nothing about namespaces.

For the exceptions I considered moving each file system call to its std::error_code overload. That leaves the string allocations, and it makes each call decide what an error means. Putting the child's work into a noexcept lambda is simpler: anything thrown there ends the child through std::terminate, which usually prints the exception's text. The parent sees that WIFEXITED is false and fails, and I let that assertion name the signal. The child calls _exit on the lambda's result, so it has no way back into the runner.

The statuses get names, and 202 splits in two. The lambda returns committedAnyway, leftBehind or noCause before it falls through to f.error, and a small function turns each into a sentence, with strerror for everything else. The values begin at 200, above the errno values of Linux, so the two ranges cannot meet, and all of them fit in the eight bits of an exit status.

With the same inputs, the later child 4242 mounts on a fresh directory such as veskan_output_ab12Cd, fills it, and returns ENOSPC, which is 28, so the check really runs. If the commit wrongly succeeded, the present lines give 202 and "Unknown error 202"; the new ones give 202 and "the commit succeeded on a full disk". If the commit failed but a file remained, the status is 203 with its own sentence, where today it is 202 again.

Some details need care. The check for leftovers still has to come before umount, since the unmount uncovers the empty directory beneath. The separate remove in the child goes away, because the parent's destructor does it after waitpid. If the file cannot be opened, the tmpfs is not unmounted explicitly, but the mount namespace ends with the child, so the parent can still remove the directory. The destructor passes an std::error_code so that it does not throw a file system error during unwinding. In the first test the scratch object is declared first and so destroyed last, after the theirs stream has closed its file.

None of the existing expectations becomes weaker. The first test still counts one entry and then three, and the full-disk test still demands exactly ENOSPC with nothing left on the disk. What these tests pin down about atomicFileCommit is the same; what becomes reliable is that a skip, a failure and a pass each mean what they say. A process killed by a signal can still leave its scratch directory, but such a leftover no longer affects a later run.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "output/atomic_file.h"
 #include "output/colour_map.h"
@@ -178,12 +180,32 @@
   }
 }
 
+// A new, empty directory for one test, removed with all it holds however the test ends: a failed
+// ASSERT and a skip return from the test, and so pass the destructor.
+struct ScratchDirectory {
+  fs::path path;
+
+  // mkdtemp never takes a directory that is there already, so neither a simultaneous run nor the
+  // leftover of a killed one can be mistaken for this one.
+  ScratchDirectory() {
+    std::string name = (fs::temp_directory_path() / "veskan_output_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw fs::filesystem_error("mkdtemp", name, std::error_code(error, std::generic_category()));
+    }
+    path = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 TEST(AtomicFile, TheNameAppearsOnlyWhenCommittedAndUniqueNamesNeverReplace) {
-  // The process id keeps simultaneous runs apart, and the removal clears what a former run with
-  // the same id left.
-  const fs::path dir = fs::temp_directory_path() / ("veskan_output_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path;
   AtomicFile f;
   ASSERT_TRUE(atomicFileOpen(f, (dir / "a.npy").string()));
   std::fputs("data", f.file);
@@ -209,7 +231,6 @@
   atomicFileAbandon(f);
   // The three are a.npy, b-1.npy and b-2.npy: abandoning leaves neither c.npy nor its temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-  fs::remove_all(dir);
 }
 
 // The PNG's width and height, from its header.
@@ -282,18 +303,37 @@
     std::fclose(sink);
   }
 }
+
+// The exit statuses of the full disk's child that are no errno; those of Linux end well below 200.
+constexpr int noSmallDisk = 200;
+constexpr int notOpened = 201;
+constexpr int committedAnyway = 202;
+constexpr int leftBehind = 203;
+constexpr int noCause = 204;
+
+// What an exit status of that child says, for the message of a failure.
+std::string fullDiskOutcome(int status) {
+  switch (status) {
+    case notOpened: return "the file could not be opened on the small disk";
+    case committedAnyway: return "the commit succeeded on a full disk";
+    case leftBehind: return "the failed commit left a file behind";
+    case noCause: return "the commit failed without naming an error";
+    default: return std::strerror(status);
+  }
+}
 }  // namespace
 
 // A full disk is said as one: the cause of the failed write, not a stream
 // error.  The disk is a tmpfs of 64 KiB in a mount namespace of a child of
 // this test (skipped where the system allows none).
 TEST(AtomicFile, AFullDiskIsNamedAsOne) {
+  // The test process makes the directory and removes it, since the child may end at any step.
+  const ScratchDirectory scratch;
+  const std::string dir = scratch.path.string();
   // The child does the unsharing and mounting, so the test process keeps its own namespaces; the
-  // result comes back as the exit status.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string dir = "/tmp/veskan-full-disk-" + std::to_string(getpid());
+  // result comes back as the exit status. An exception must not reach GoogleTest in the child,
+  // which would go on there as a second test run: noexcept ends the child instead.
+  const auto fillSmallDisk = [&dir]() noexcept -> int {
     // Both ids are read before unshare, since in a new user namespace they show as overflow ids
     // until the maps are written.
     const uid_t uid = getuid();
@@ -310,10 +350,11 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !put("/proc/self/setgroups", "deny") ||
         !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        !std::filesystem::create_directories(dir) || mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
-      _exit(200);
+        mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
+      return noSmallDisk;
     AtomicFile f;
-    if (!atomicFileOpen(f, dir + "/values.csv")) _exit(201);
+    // The mount needs no undoing here: it goes with the child's namespace.
+    if (!atomicFileOpen(f, dir + "/values.csv")) return notOpened;
     const std::string block(4096, 'x');
     // 64 blocks of 4096 bytes are 256 KiB, four times the disk. The results of fwrite are not
     // looked at, because the commit has to report the failure.
@@ -322,14 +363,20 @@
     // Checked before the unmount, which would uncover the directory beneath and hide a leftover.
     const bool left = std::filesystem::exists(dir + "/values.csv") || !std::filesystem::is_empty(dir);
     umount(dir.c_str());
-    std::filesystem::remove(dir);
-    // _exit skips the exit handlers and stream buffers copied from the parent. ENOSPC fits in the
-    // eight bits of an exit status, so the error itself can be the result.
-    _exit(committed || left ? 202 : f.error);
-  }
+    if (committed) return committedAnyway;
+    if (left) return leftBehind;
+    if (f.error == 0) return noCause;
+    // ENOSPC fits in the eight bits of an exit status, so the error itself can be the result.
+    return f.error;
+  };
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // _exit skips the exit handlers and stream buffers copied from the parent, and the destructor of
+  // the child's copy of scratch.
+  if (child == 0) _exit(fillSmallDisk());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 200) GTEST_SKIP() << "no mount namespace for a small file system";
-  EXPECT_EQ(WEXITSTATUS(status), ENOSPC) << std::strerror(WEXITSTATUS(status));
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == noSmallDisk) GTEST_SKIP() << "no mount namespace for a small file system";
+  EXPECT_EQ(WEXITSTATUS(status), ENOSPC) << fullDiskOutcome(WEXITSTATUS(status));
+}
